Several alarm tests compare only the alarm text, so an alarm with the right line but the wrong kind or channel goes unnoticed in them. The dew test does look at kind and channel, but partly through a condition that passes without testing anything in some rows. Wherever these tests expect alarms, they should check kind, channel and line together, and a failure should show which alarm was meant. The exact-red check should cover K1 to K5 instead of K3 alone. Each mix of over-temperature channels, with and without dew on K5, should also be covered.

An alarm carries three things: an `AlarmKind`, a zero-based channel and a message. Four of the tests in this file treat the message as if it were the whole alarm. `allFiveOverTemperature`, `sameFrameTwice` and `quietFrameAfterDew` compare `d.alarms`, a list of texts, and `failingHistoryStopsNoOtherStep` collects `alarm.message` in its own writer. None of these four looks at `kind` or `channel`, although any code that receives an alarm gets all three members.

The cost is easy to show with `sameFrameTwice`. Its frame raises dew on K5 and over-temperature on K2 and K3. If the dew alarm arrived with channel 0 instead of 4, its message would still be `DewLine`, both comparisons against `once` would hold, and the test would pass. The same goes for an over-temperature alarm on K2 that carries index 2 instead of 1, because its text is compared and its index is not.

The `dew` test does better, but in a roundabout way. It compares the lines first, then loops over `d.raised` and derives the expected message from the kind and channel that the alarm itself reports. After that it checks channel 4 through a disjunction that is true as soon as the list is empty or the first alarm is not dew. Its own comment admits that such rows pass without testing anything. The three steps together do tie the members to each other, but a reader has to work that out, and a failure of the last check only prints that false is not true.

I want one comparison that covers the whole alarm and reads the same in each test. The simplest form is a text built from all three members, which I call `described`. For dew on K5 it gives "dew at index 4: " followed by the dew line, and for K2 over its threshold it gives "over-temperature at index 1: Przekroczona Temperatura - K2". A list of such texts is a `QStringList`, which `QCOMPARE` already handles and prints in this file.

The obvious alternative is to compare `QList<kpw::Alarm>` directly. That needs an equality operator for `kpw::Alarm`, and a readable failure needs a `toString` overload as well, both placed where Qt Test can find them. `alarms.h` declares no such operator, and adding one to `kpw` from inside a test would reopen the program's namespace for the sake of one file. Turning alarms into text keeps everything local, and the text itself serves as the failure output.

Two small helpers supply the expected side. `dewAlarm` fixes index 4, and `overTemperatureAlarm(k)` takes the channel number used in the window and subtracts one. Both go through `described`, so the two sides of a comparison cannot drift apart in format. They still state the kind and the index independently of what the evaluation reports, and that is what makes the comparison meaningful. Their lines come from `DewLine` and `overTemperatureLine`, as the present expectations do.

With these helpers the `dew` rows can list complete alarms, and the test body shrinks to the two colour checks and one list comparison. No check is lost. The message is part of each text, the order and the absence of extra alarms follow from comparing whole lists, and the dew channel is now compared in each row that expects dew. The wrong index from my example would appear as "dew at index 0" against "dew at index 4".

In `allFiveOverTemperature` I keep the spelled-out Polish lines. They are the one place among the changed tests where the expected text does not come from `overTemperatureLine`, so they protect against a mistake in that helper. The comparison of kinds and channels goes next to them instead of replacing them.

`onlyExactRedCounts` has a different weakness: it paints only `f.eot[2]`, so the near misses are tried on K3 alone. A comparison that was loosened for K1, or that skipped K5, would not show up here. I turn the seven colours into a small table and run it for K1 to K5, which gives 35 rows. The fields start with empty texts, so K5 shows no dew text and pure red on it must give an ordinary over-temperature alarm at index 4. The colour 0x0000FE must raise nothing on any of the five.

The row names need care at that point, since five channels share the same seven colours. `QTest::addRow` builds names such as "K5 0x0000FE" from the channel number and the colour's label, so a failing row says at once where it belongs. Qt Test is new enough for that function, because the file already uses `QVERIFY_THROWS_EXCEPTION`, which arrived much later.

The frame tests use hand-picked channels, and the all-five frame is a single case. Five channels give only 32 mixes, so I can run them all, once without and once with dew, for 64 rows. The empty mix without dew expects no alarm at all. A mix of K1 and K3 without dew expects indices 0 and 2 in that order, and the same mix with "RWL" on K5 expects dew before them.

The one special case in these mixes is K5 being over its threshold while it also shows "RWL". Dew repaints K5 maroon before the over-temperature test looks at it, so K5 must contribute the dew alarm and nothing more. An existing `dew` row already expects this for a K5 that reads 99 over 30 together with "WL " in mode 9. The expected list therefore leaves out the over-temperature alarm for K5 exactly when dew is present.

In `quietFrameAfterDew` the list that is compared changes from `d.alarms` to `d.raised`, so the clearing between the two frames has to move with it. Otherwise the dew and K1 alarms of the first frame would still be there when the quiet frame is judged. `Display` fills both lists from the same alarm in the same writer, so nothing is lost by using the richer one. Comparing with an empty list also prints the number of unexpected alarms, which a bare `QVERIFY` cannot do.

The failing-writer test needs only its recording line and its expected lists changed. The alarm is still noted before the throw, so the list size remains the 1-based number that `failingLines` refers to, and the error texts stay untouched. With that, the failure path also proves that the alarms tried after a locked log carry the right kind and channel. All expectations follow from the documented order of dew first and then K1 to K5, so I expect the program itself to need no change.

@@ -1,10 +1,11 @@
 /*
  * Feeds status frames, and in one test hand-painted fields, to the alarm evaluation and checks
- * which alarm lines come out, in what order, and which colours stay behind. Alarms are judged on
- * the fields as the presentation rules left them: dew on K5 is handled first and turns K5 maroon,
- * then channels whose measured field is exactly red give an over-temperature line, from K1 up to
- * K5. Display collects the lines for the colour tests, while the tests with throwing writers or a
- * bad mode call processStatusFrame with callbacks of their own to see which steps still run.
+ * which alarms come out, by kind, channel and line, in what order, and which colours stay behind.
+ * Alarms are judged on the fields as the presentation rules left them: dew on K5 is handled first
+ * and turns K5 maroon, then channels whose measured field is exactly red give an over-temperature
+ * line, from K1 up to K5. Display collects the alarms for the colour tests, while the tests with
+ * throwing writers or a bad mode call processStatusFrame with callbacks of their own to see which
+ * steps still run.
  */
 #include "frame_fixture.h"
 
@@ -31,6 +32,31 @@
 // their quiet defaults, so the red comes from the threshold rule alone.
 const ChannelValues OverTh = {.th = "030", .measured = "031"};
 
+// One alarm with everything it carries. The tests compare these texts, so a right line with a
+// wrong kind or channel fails too, and the failure prints which alarm it was.
+QString described(const kpw::Alarm& alarm) {
+    const QString kind = alarm.kind == kpw::AlarmKind::Dew ? QStringLiteral("dew")
+                                                           : QStringLiteral("over-temperature");
+    return QStringLiteral("%1 at index %2: %3").arg(kind).arg(alarm.channel).arg(alarm.message);
+}
+
+QStringList described(const QList<kpw::Alarm>& alarms) {
+    QStringList texts;
+    for (const kpw::Alarm& alarm : alarms)
+        texts << described(alarm);
+    return texts;
+}
+
+// The dew alarm always belongs to K5, whose zero-based index is 4.
+QString dewAlarm() {
+    return described(kpw::Alarm{kpw::AlarmKind::Dew, 4, DewLine});
+}
+
+// The over-temperature alarm of channel number k (1 = K1).
+QString overTemperatureAlarm(int k) {
+    return described(kpw::Alarm{kpw::AlarmKind::OverTemperature, k - 1, overTemperatureLine(k)});
+}
+
 } // namespace
 
 // Qt Test pairs a slot ending in _data with the test of the same name. The tests build their own
@@ -40,6 +66,8 @@
 
   private Q_SLOTS:
     void allFiveOverTemperature();
+    void everyMixOfChannels_data();
+    void everyMixOfChannels();
     void dew_data();
     void dew();
     void onlyExactRedCounts_data();
@@ -65,8 +93,48 @@
         QStringLiteral("Przekroczona Temperatura - K5"),
     };
     QCOMPARE(d.alarms, expected);
-    for (int k = 1; k <= 5; ++k)
+    // The lines are spelled out above; the alarms behind them must name K1 to K5 in turn as well.
+    QStringList expectedAlarms;
+    for (int k = 1; k <= 5; ++k) {
         QCOMPARE(d.eot(k).color(), clRed);
+        expectedAlarms << overTemperatureAlarm(k);
+    }
+    QCOMPARE(described(d.raised), expectedAlarms);
+}
+
+// Each of the 32 mixes of channels over their threshold, without and with dew on K5. The alarms
+// must name exactly the channels of the mix, from K1 up, and dew comes before them.
+void TestAlarms::everyMixOfChannels_data() {
+    QTest::addColumn<FrameValues>("values");
+    QTest::addColumn<QStringList>("alarms");
+
+    for (const bool dewOnK5 : {false, true}) {
+        for (int mix = 0; mix < 32; ++mix) {
+            FrameValues values;
+            QStringList alarms;
+            QString name = dewOnK5 ? QStringLiteral("dew") : QStringLiteral("no dew");
+            if (dewOnK5) alarms << dewAlarm();
+            for (int k = 1; k <= 5; ++k) {
+                // Bit 0 of the mix stands for K1, bit 4 for K5.
+                if (!(mix & (1 << (k - 1)))) continue;
+                values[k - 1] = OverTh;
+                name += QStringLiteral(", K%1").arg(k);
+                // Dew turns the red of K5 maroon, so K5 then gives the dew alarm alone.
+                if (k < 5 || !dewOnK5) alarms << overTemperatureAlarm(k);
+            }
+            if (dewOnK5) values[4].relay = "RWL";
+            QTest::newRow(qPrintable(name)) << values << alarms;
+        }
+    }
+}
+
+void TestAlarms::everyMixOfChannels() {
+    QFETCH(FrameValues, values);
+    QFETCH(QStringList, alarms);
+
+    Display d;
+    d.show(values);
+    QCOMPARE(described(d.raised), alarms);
 }
 
 // Dew needs K5 to show "RWL" in whatever mode, or "WL " with mode 9. The relay text must match
@@ -76,17 +144,17 @@
     QTest::addColumn<FrameValues>("values");
     QTest::addColumn<Color>("eotK5");
     QTest::addColumn<Color>("espK5");
-    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("alarms");
 
     QTest::newRow("K5 mode 1 'RWL'") << withChannels({{5, {.mode = "1", .relay = "RWL"}}})
-                                     << clMaroon << clMaroon << QStringList{DewLine};
+                                     << clMaroon << clMaroon << QStringList{dewAlarm()};
     QTest::newRow("K5 mode 9 'WL '") << withChannels({{5, {.mode = "9", .relay = "WL "}}})
-                                     << clMaroon << clMaroon << QStringList{DewLine};
+                                     << clMaroon << clMaroon << QStringList{dewAlarm()};
     // The "---" reading first makes the measured field yellow; the dew alarm then overrides that
     // with maroon.
     QTest::newRow("K5 mode 5 'RWL' with '---' reading")
         << withChannels({{5, {.mode = "5", .measured = "---", .relay = "RWL"}}}) << clMaroon
-        << clMaroon << QStringList{DewLine};
+        << clMaroon << QStringList{dewAlarm()};
     // Two letters do not fit a 72-character frame, so Display writes this text into the fields
     // directly. It shows that "WL" without the blank is no match.
     QTest::newRow("K5 mode 9 'WL'")
@@ -101,7 +169,7 @@
     // and the result is one over-temperature line, not two.
     QTest::newRow("K5 mode 3 'WL ' over TH")
         << withChannels({{5, {.th = "030", .mode = "3", .measured = "031", .relay = "WL "}}})
-        << clRed << clRed << QStringList{overTemperatureLine(5)};
+        << clRed << clRed << QStringList{overTemperatureAlarm(5)};
     // The relay of a mode-8 channel is the one copied from K2.
     QTest::newRow("K5 mode 8 'RWL', K2 'ZWA'") << withChannels({{5, {.mode = "8", .relay = "RWL"}}})
                                                << clLime << clSilver << QStringList{};
@@ -109,85 +177,81 @@
     // text. One relay text therefore leads to two lines.
     QTest::newRow("K5 mode 8, K2 'RWL'")
         << withChannels({{2, {.relay = "RWL"}}, {5, {.mode = "8"}}}) << clMaroon << clMaroon
-        << QStringList{DewLine, overTemperatureLine(2)};
+        << QStringList{dewAlarm(), overTemperatureAlarm(2)};
     // K5 is over its threshold too (99 over 30), but maroon has replaced its red by the time the
     // over-temperature test looks, so only K1 adds a line.
     QTest::newRow("K5 mode 9 'WL ' over TH, K1 over TH")
         << withChannels(
                {{1, OverTh}, {5, {.th = "030", .mode = "9", .measured = "099", .relay = "WL "}}})
-        << clMaroon << clMaroon << QStringList{DewLine, overTemperatureLine(1)};
+        << clMaroon << clMaroon << QStringList{dewAlarm(), overTemperatureAlarm(1)};
     // K4 reads 25 against 50 and is still reported: the relay rule for mode 1 with "WYL" paints it
     // red, and the alarm goes by the colour, not by the reading.
     QTest::newRow("K5 'RWL' over TH, K4 mode 1 'WYL'")
         << withChannels({{4, {.mode = "1", .relay = "WYL"}},
                          {5, {.th = "000", .mode = "2", .measured = "001", .relay = "RWL"}}})
-        << clMaroon << clMaroon << QStringList{DewLine, overTemperatureLine(4)};
+        << clMaroon << clMaroon << QStringList{dewAlarm(), overTemperatureAlarm(4)};
 }
 
 void TestAlarms::dew() {
     QFETCH(FrameValues, values);
     QFETCH(Color, eotK5);
     QFETCH(Color, espK5);
-    QFETCH(QStringList, lines);
+    QFETCH(QStringList, alarms);
 
     Display d;
     d.show(values);
 
     QCOMPARE(d.eot(5).color(), eotK5);
     QCOMPARE(d.esp(5).color(), espK5);
-    // Comparing whole lists checks the order and the absence of extra lines as well as the texts.
-    QCOMPARE(d.alarms, lines);
-    // Each alarm names its kind and channel: the dew on K5, an over-temperature on its own.
-    for (const kpw::Alarm& a : d.raised)
-        QCOMPARE(a.message, a.kind == kpw::AlarmKind::Dew ? QString(DewLine)
-                                                          : overTemperatureLine(a.channel + 1));
-    // If dew was raised it must carry channel 4, the zero-based index of K5. Rows without alarms,
-    // or with an over-temperature alarm first, pass here without testing anything.
-    QCOMPARE(d.raised.isEmpty() || d.raised.at(0).kind != kpw::AlarmKind::Dew ||
-                 d.raised.at(0).channel == 4,
-             true);
+    // Comparing whole lists checks the order and the absence of extra alarms as well as the kind,
+    // channel and line of each one.
+    QCOMPARE(described(d.raised), alarms);
 }
 
 // Only the red of the presentation rules raises the over-temperature alarm, not a near colour.
 void TestAlarms::onlyExactRedCounts_data() {
+    QTest::addColumn<int>("k"); // 1 = K1
     QTest::addColumn<Color>("color");
     QTest::addColumn<bool>("alarm");
 
     // The lowest byte of a Color is its red part, so 0x0000FF is pure red and 0xFF0000 is blue.
     // The near misses differ from red by one step in a single byte: 0x0000FE in red, 0x0100FF in
     // blue.
-    QTest::newRow("0x0000FF red") << Color(0x0000FF) << true;
-    QTest::newRow("0x0000FE") << Color(0x0000FE) << false;
-    QTest::newRow("0x0100FF") << Color(0x0100FF) << false;
-    QTest::newRow("0xFF0000") << Color(0xFF0000) << false;
-    QTest::newRow("0x000080 maroon") << Color(0x000080) << false;
-    QTest::newRow("0x00FFFF yellow") << Color(0x00FFFF) << false;
-    QTest::newRow("0x00FF00 lime") << Color(0x00FF00) << false;
+    const struct {
+        const char* name;
+        Color color;
+        bool alarm;
+    } shades[] = {
+        {"0x0000FF red", 0x0000FF, true},
+        {"0x0000FE", 0x0000FE, false},
+        {"0x0100FF", 0x0100FF, false},
+        {"0xFF0000", 0xFF0000, false},
+        {"0x000080 maroon", 0x000080, false},
+        {"0x00FFFF yellow", 0x00FFFF, false},
+        {"0x00FF00 lime", 0x00FF00, false},
+    };
+    for (int k = 1; k <= 5; ++k) {
+        for (const auto& shade : shades)
+            QTest::addRow("K%d %s", k, shade.name) << k << shade.color << shade.alarm;
+    }
 }
 
 void TestAlarms::onlyExactRedCounts() {
+    QFETCH(int, k);
     QFETCH(Color, color);
     QFETCH(bool, alarm);
 
     kpw::ChannelValues plain;
     kpw::ChannelFields& f = plain.view();
     // The colour is set by hand with no decoding or rules before it, which shows that the
-    // evaluation needs nothing but the colour of the measured field. Index 2 is K3.
-    f.eot[2]->setColor(color);
-    QStringList lines;
+    // evaluation needs nothing but the colour of the measured field.
+    f.eot[k - 1]->setColor(color);
     QList<kpw::Alarm> raised;
-    kpw::EvaluateAlarms(f, [&](const kpw::Alarm& a) {
-        lines << a.message;
-        raised << a;
-    });
-
-    QCOMPARE(lines, alarm ? QStringList{overTemperatureLine(3)} : QStringList{});
-    if (alarm) {
-        QCOMPARE(raised.at(0).kind, kpw::AlarmKind::OverTemperature);
-        QCOMPARE(raised.at(0).channel, 2);
-    }
+    kpw::EvaluateAlarms(f, [&](const kpw::Alarm& a) { raised << a; });
+
+    QCOMPARE(described(raised), alarm ? QStringList{overTemperatureAlarm(k)} : QStringList{});
     // An over-temperature alarm leaves the colour as it was, unlike dew, which repaints.
-    QCOMPARE(f.eot[2]->color(), color);
+    QCOMPARE(f.eot[k - 1]->color(), color);
 }
 
 void TestAlarms::sameFrameTwice() {
@@ -195,27 +259,27 @@
     // "WL ", and K5 raises dew.
     const FrameValues values =
         withChannels({{2, OverTh}, {3, {.mode = "4", .relay = "WL "}}, {5, {.relay = "RWL"}}});
-    const QStringList once = {DewLine, overTemperatureLine(2), overTemperatureLine(3)};
+    const QStringList once = {dewAlarm(), overTemperatureAlarm(2), overTemperatureAlarm(3)};
 
     Display d;
     d.show(values);
-    QCOMPARE(d.alarms, once);
+    QCOMPARE(described(d.raised), once);
     d.show(values);
     // The evaluation does not remember earlier frames: a condition that lasts is reported again
-    // with each frame, so two frames give the three lines twice.
-    QCOMPARE(d.alarms, once + once);
+    // with each frame, so two frames give the three alarms twice.
+    QCOMPARE(described(d.raised), once + once);
 }
 
 void TestAlarms::quietFrameAfterDew() {
     Display d;
     d.show(withChannels({{1, OverTh}, {5, {.mode = "9", .relay = "WL "}}}));
-    QCOMPARE(d.alarms, (QStringList{DewLine, overTemperatureLine(1)}));
-
-    d.alarms.clear();
+    QCOMPARE(described(d.raised), (QStringList{dewAlarm(), overTemperatureAlarm(1)}));
+
+    d.raised.clear();
     // The same Display is used again on purpose. The red and maroon of the first frame must be
     // reset before the new one is judged, or the old red would raise K1 again.
     d.show(FrameValues{});
-    QVERIFY(d.alarms.isEmpty());
+    QCOMPARE(described(d.raised), QStringList{});
     for (int k = 1; k <= 5; ++k) {
         QCOMPARE(d.eot(k).color(), clLime);
         QCOMPARE(d.esp(k).color(), clSilver);
@@ -233,27 +297,27 @@
 
     const FrameValues allFive =
         withChannels({{1, OverTh}, {2, OverTh}, {3, OverTh}, {4, OverTh}, {5, OverTh}});
-    const QStringList allFiveLines = {overTemperatureLine(1), overTemperatureLine(2),
-                                      overTemperatureLine(3), overTemperatureLine(4),
-                                      overTemperatureLine(5)};
+    const QStringList allFiveAlarms = {overTemperatureAlarm(1), overTemperatureAlarm(2),
+                                       overTemperatureAlarm(3), overTemperatureAlarm(4),
+                                       overTemperatureAlarm(5)};
     QTest::newRow("second of five lines fails")
-        << allFive << QList<int>{2} << false << allFiveLines << "alarm log locked";
+        << allFive << QList<int>{2} << false << allFiveAlarms << "alarm log locked";
     // Five equal messages collapse into one, so the caller gets a single text instead of five
     // copies.
     QTest::newRow("every line fails, told once")
-        << allFive << QList<int>{1, 2, 3, 4, 5} << false << allFiveLines << "alarm log locked";
+        << allFive << QList<int>{1, 2, 3, 4, 5} << false << allFiveAlarms << "alarm log locked";
     QTest::newRow("dew line fails, K1 and K2 still tried")
         << withChannels({{1, OverTh}, {2, OverTh}, {5, {.relay = "RWL"}}}) << QList<int>{1} << false
-        << QStringList{DewLine, overTemperatureLine(1), overTemperatureLine(2)}
+        << QStringList{dewAlarm(), overTemperatureAlarm(1), overTemperatureAlarm(2)}
         << "alarm log locked";
     // Different messages are kept and joined with a line break, the alarm line's before the
     // record's.
     QTest::newRow("line and record fail")
         << withChannels({{3, OverTh}}) << QList<int>{1} << true
-        << QStringList{overTemperatureLine(3)} << "alarm log locked\nrecord failed";
+        << QStringList{overTemperatureAlarm(3)} << "alarm log locked\nrecord failed";
     QTest::newRow("record alone fails") << withChannels({{3, OverTh}}) << QList<int>{} << true
-                                        << QStringList{overTemperatureLine(3)} << "record failed";
-    QTest::newRow("nothing fails") << allFive << QList<int>{} << false << allFiveLines << "";
+                                        << QStringList{overTemperatureAlarm(3)} << "record failed";
+    QTest::newRow("nothing fails") << allFive << QList<int>{} << false << allFiveAlarms << "";
 }
 
 void TestAlarms::failingHistoryStopsNoOtherStep() {
@@ -269,7 +333,7 @@
     const kpw::AlarmLineWriter appendAlarmLog = [&](const kpw::Alarm& alarm) {
         // The call is noted before the throw, so failed attempts count too and the list size is
         // the 1-based number that failingLines refers to.
-        calls << alarm.message;
+        calls << described(alarm);
         if (failingLines.contains(int(calls.size())))
             throw kpw::HistoryError(QStringLiteral("alarm log locked"));
     };
